The command tests exercise a line that takes every frame, and they ignore what the image writes and the commit return. A regression that reported a lost frame as sent, or stopped counting refused ones, would pass unnoticed, although a whole-image upload depends on that answer.

Please cover delivery: accepted image writes report success, out-of-image writes report failure without counting as refused, and each catalogue command on a refusing line counts one refusal and still keeps its waits. Also cover an upload refused partway, a half-sent dword, a closed port, a vanished device and refused block requests.

The send operations in Commands have two outputs that these tests hardly touch. The image writes and the commit return a bool that says whether the frame went out, and failedWrites counts the frames that the port refused. The header states the reason: a whole-image upload must be able to tell that it failed. So this is a contract that callers rely on, and it deserves checks next to the frame bytes and the delays.

Today the bool is simply dropped. The imageWrites slot calls SendImageWord or SendImageByte as a bare statement and then looks at the recorded bytes. The dword test does the same with SendImageDword, and so does the test for positions outside the image. If SendImageWord returned false after a perfectly good write, the row would still pass, because the frame in the log is the right one.

Word 383 shows the difference. Under the present lines, the call is made, the recorded frame is compared, and the result is thrown away. Under the new lines, the result lands in a local named sent and must be true before the frame is compared at all. Nothing about the expected frame changes, so the check becomes stricter and loses nothing.

Positions outside the image need the opposite answer. For byte 768, word 384 and byte -1, the present test only verifies that the write log is empty. The header says that such a call returns false and sends nothing, so I wrap each call in a negated QVERIFY. I also compare failedWrites with its value from before the calls. The counter is described as frames the port refused, and here the port is never asked, so the count must stay where it was. I add a dword at offset 768 as well, because both of its words, 384 and 385, lie past the end. I leave out a dword that straddles the end, since the header does not say whether its first word goes out.

The counter has one trap in this fixture. The cmd object is a member that lives as long as the test class, and failedWrites counts since the object was made. Refusals from one slot are therefore still in the count when the next slot starts. An absolute expectation such as 1 would depend on the order of the slots. Every check I write takes the count first and looks at the difference, and I put a comment beside the member so that the next person does not fall into this.

I could avoid the difference by constructing a new Commands inside each slot, since it only needs the link. That would split the file between two command objects for no real gain, and it would hide the fact that the counter is cumulative. Taking the value beforehand costs one line per test and matches how the catalogue test already takes t0 from the clock.

For the refusing line, ScriptedSerial already offers failWritesAfter, where the argument is the number of further frames that still get through. With 0, the very next frame is refused. That is enough to run the whole catalogue a second time: the new slot's data function just calls catalogue_data, so any row that is added to the table later is covered on both kinds of line. Writing a second table would only invite the two to drift apart.

On that line, each command must raise the counter by exactly one. The header also says that the delays are the same whether a write succeeds or not, so the second run checks the waits too. It cannot use w.timeMs and w.doneMs as the ordinary run does, because I do not want to assume that a refused frame is recorded. Instead it measures from before the call to after it and requires at least pre + post. For the image commit, whose row has 0 and 35, this means that the virtual clock moves by 35 or more. I use a lower bound because how much line time a refused frame takes is the scripted line's business.

The ordinary catalogue run gets the matching negative check: after a frame that the line takes, failedWrites equals its earlier value. Without it, a counter that went up on every send would satisfy the refusing run. The two checks together pin the counter from both sides.

Next comes the situation that the bool exists for, an upload that breaks partway. With failWritesAfter(2), a byte write and a word write go through and the commit is refused, so the results must be true, true and false, and the counter rises by 1. Before the line starts refusing, I also send one commit that must report true, because otherwise nothing would check the commit's success answer. That first commit comes before failWritesAfter is called, so it does not use up one of the two frames.

The dword needs its own case, since it is two frames behind one answer. With failWritesAfter(1) and offset 8, the low word goes out and the high word is refused. The header defines the result as both words having gone out, so it must be false, and the counter rises by 1. An implementation that returned only the first word's result would pass the plain dword test, which now demands true, but it would fail this one.

A scripted refusal is only one way to lose a frame. The header names a closed port and a device that went away, so one data-driven slot covers both. One row closes the port through link.CloseComPort, the other calls line.hangUp on the device. After either, a byte write, a word write and a commit must each return false, and the counter must rise by 3. I do not check the return value of CloseComPort there, because this test is about the writes that follow it.

Block reads also begin with a frame that can be refused, and their destination must then stay as it was. The neighbouring test already uses 0x11 as filler for rejected replies, so I do the same with a 256-byte buffer. ReadImageBlock must return false. ReadErrorBlocks returns nothing, but it asks for two halves, so together the two calls account for 3 refusals, and every byte must still be 0x11.

All the expectations come from what the Commands and ScriptedSerial headers promise. The bodies behind them should probably agree, but it still has to be checked by running the suite, above all for the closed port and for the waits on a refusing line. If one of these checks fails, I would treat it as a broken promise of the header and look there, not weaken the check. No interface needs to change, because everything the tests call is already public.

@@ -22,6 +22,8 @@
     // link and cmd keep references to line, ports and state, so those members must be declared
     // first; init resets them in place rather than replacing the objects.
     SerialLink link { line, ports, state };
+    // cmd lives through all test slots, and so does its count of refused frames: tests compare
+    // failedWrites with its value from before the calls.
     Commands cmd { link };
     // Simulated controller; its responder answers the frames written to dev.
     test::FakeEcu ecu;
@@ -100,6 +102,7 @@
         // Both waits are read off the line's own clock: pre runs from the call to the start of the
         // write, post from the end of the write to the return.
         const double t0 = line.now();
+        const std::uint64_t failedBefore = cmd.failedWrites();
         op(cmd);
         // Each catalogue command must write exactly one frame.
         QCOMPARE(line.written().size(), std::size_t(1));
@@ -107,6 +110,24 @@
         QCOMPARE(w.bytes, frame);
         QCOMPARE(w.timeMs - t0, double(pre));
         QCOMPARE(line.now() - w.doneMs, double(post));
+        // A frame the line takes is not counted as refused.
+        QCOMPARE(cmd.failedWrites(), failedBefore);
+    }
+
+    // The same commands on a line that refuses every frame.
+    void refusedCatalogue_data() { catalogue_data(); }
+    void refusedCatalogue()
+    {
+        QFETCH(std::function<void(Commands &)>, op);
+        QFETCH(int, pre);
+        QFETCH(int, post);
+        line.failWritesAfter(0);
+        const std::uint64_t failedBefore = cmd.failedWrites();
+        const double start = line.now();
+        op(cmd);
+        QCOMPARE(cmd.failedWrites() - failedBefore, std::uint64_t(1));
+        // Both waits are kept although the frame did not go out.
+        QVERIFY(line.now() - start >= double(pre + post));
     }
 
     void imageWrites_data()
@@ -131,10 +152,8 @@
         QFETCH(int, where);
         QFETCH(Bytes, frame);
         QFETCH(int, value);
-        if (isWord)
-            cmd.SendImageWord(image.data(), where);
-        else
-            cmd.SendImageByte(image.data(), where);
+        const bool sent = isWord ? cmd.SendImageWord(image.data(), where) : cmd.SendImageByte(image.data(), where);
+        QVERIFY(sent);
         const Bytes &f = line.written().at(0).bytes;
         QCOMPARE(f, frame);
         // The controller's side reads the same frame back.
@@ -197,7 +216,7 @@
     void dwordSendsLowWordThenHighWord()
     {
         // Byte offset 8 covers words 4 and 5; the low word, 4, is sent first.
-        cmd.SendImageDword(image.data(), 8);
+        QVERIFY(cmd.SendImageDword(image.data(), 8));
         QCOMPARE(line.written().size(), std::size_t(2));
         QCOMPARE(line.written()[0].bytes[1], std::uint8_t(4));
         QCOMPARE(line.written()[1].bytes[1], std::uint8_t(5));
@@ -207,10 +226,56 @@
     {
         // Byte 768 and word 384, which covers bytes 768 and 769, lie past the 768-byte image, and
         // -1 lies before it; none of them may produce a frame.
-        cmd.SendImageByte(image.data(), 768);
-        cmd.SendImageWord(image.data(), 384);
-        cmd.SendImageByte(image.data(), -1);
+        const std::uint64_t failedBefore = cmd.failedWrites();
+        QVERIFY(!cmd.SendImageByte(image.data(), 768));
+        QVERIFY(!cmd.SendImageWord(image.data(), 384));
+        QVERIFY(!cmd.SendImageByte(image.data(), -1));
+        // Both words of this one, 384 and 385, lie past the end.
+        QVERIFY(!cmd.SendImageDword(image.data(), 768));
         QVERIFY(line.written().empty());
+        // The port was never asked, so it has refused nothing.
+        QCOMPARE(cmd.failedWrites(), failedBefore);
+    }
+
+    void anUploadLearnsWhichFrameWasRefused()
+    {
+        QVERIFY(cmd.SendCommitImage(0));
+        // Two more frames get through, the third is refused.
+        line.failWritesAfter(2);
+        const std::uint64_t failedBefore = cmd.failedWrites();
+        QVERIFY(cmd.SendImageByte(image.data(), 0));
+        QVERIFY(cmd.SendImageWord(image.data(), 1));
+        QVERIFY(!cmd.SendCommitImage(0));
+        QCOMPARE(cmd.failedWrites() - failedBefore, std::uint64_t(1));
+    }
+
+    void aHalfSentDwordIsNotSent()
+    {
+        // The low word goes out, the high word is refused.
+        line.failWritesAfter(1);
+        const std::uint64_t failedBefore = cmd.failedWrites();
+        QVERIFY(!cmd.SendImageDword(image.data(), 8));
+        QCOMPARE(cmd.failedWrites() - failedBefore, std::uint64_t(1));
+    }
+
+    void writesWithoutAPortAreRefused_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("device gone") << true;
+    }
+    void writesWithoutAPortAreRefused()
+    {
+        QFETCH(bool, unplugged);
+        if (unplugged)
+            line.hangUp(dev);
+        else
+            link.CloseComPort(state.ComHandle);
+        const std::uint64_t failedBefore = cmd.failedWrites();
+        QVERIFY(!cmd.SendImageByte(image.data(), 300));
+        QVERIFY(!cmd.SendImageWord(image.data(), 383));
+        QVERIFY(!cmd.SendCommitImage(0));
+        QCOMPARE(cmd.failedWrites() - failedBefore, std::uint64_t(3));
     }
 
     void blockIsStoredReversed()
@@ -263,6 +328,19 @@
         dest.fill(0x11);
         QVERIFY(!cmd.ReadImageBlock(0, dest.data(), dest.size()));
         // A rejected block must leave every destination byte untouched.
+        QVERIFY(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0x11; }));
+    }
+
+    void refusedBlockRequestsLeaveTheDestination()
+    {
+        line.failWritesAfter(0);
+        const std::uint64_t failedBefore = cmd.failedWrites();
+        std::array<std::uint8_t, 256> dest {};
+        dest.fill(0x11);
+        QVERIFY(!cmd.ReadImageBlock(0, dest.data(), dest.size()));
+        // The error memory is asked for in two halves, so this adds two refused requests.
+        cmd.ReadErrorBlocks(dest.data());
+        QCOMPARE(cmd.failedWrites() - failedBefore, std::uint64_t(3));
         QVERIFY(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0x11; }));
     }
 
